The mistake book marks words whose review day has come, but the player cannot list just those words, or just the ones never spelled correctly. The search box matches only spelling and meaning, so in a long book the words that need work today are hard to pick out. Let the player narrow the mistake book to due words or never-spelled words, together with the search, and show how many words each choice holds. All words stay the initial view, and the known words are unaffected. The remove, mark-known and forget buttons should be enabled only when a selected row is visible.

ApplyFilter is the one place that decides which rows are visible. It trims the search text, walks both tables, and keeps a row when the text is empty or when the spelling or the displayed meaning contains it. Nothing in that test looks at the review day or at the number of completions, so no search text can ask for either.

The information is already loaded. TMistakeRow has Due and Spelled, and the due cell in FillMistakes already appends 已到 when the date is today or earlier. The player can see the mark on each row but cannot ask for the marked rows alone. What is missing is a second condition in ApplyFilter and a control to choose it.

I considered letting the search box also match the due column, so that typing 已到 would find due words. That would mix two questions in one text field, and it would make an ordinary search for a meaning that contains those characters return unrelated rows. It would not help with never-spelled words either, because a search for 0 would match other digits. A combo box beside the search box is clearer, and it combines with the search text because a row must pass both conditions.

The choices are all words, words whose review day has come, and words never spelled. I name them with a small enum whose values are the combo box indexes, and one predicate, PassesReviewFilter, answers for a row and a choice. The same predicate serves the visibility test and the counts, so an entry's number cannot disagree with the rows it shows when the search box is empty.

The meaning of due must also be shared with the mark in the table. FillMistakes tests for an invalid date first and only then compares row.Due with m_today. That order matters, because an invalid QDate compares as earlier than any real day, so a bare comparison would count a word without a date as due. I put both checks in IsDue and use it for the mark as well, and the cell text stays the same for every date.

Take m_today as 2026-05-01 and three words: one due on 2026-04-29 with Spelled 2, one due on 2026-05-03 with Spelled 0, and one without a valid date and with Spelled 0. With an empty search, the present ApplyFilter shows all three, and there is no way to narrow them by state. With the new lines the entries read 全部生词（3）, 已到复习日（1） and 还没拼对过（2）. The second entry leaves only the first word visible, and the third leaves the other two.

If the player then types text that matches only the word due on 2026-05-03, the never-spelled choice shows that one row and the due choice shows none. The counts in the combo box still read 3, 1 and 2, because they describe the whole book. The tab titles follow the same rule today: they count every row read, whatever the search leaves visible.

A table row number is not an index into m_mistakeRows once the player has sorted a column. ApplyFilter therefore has to go through the index stored under kWordRole on the first cell, which leads from any row back to its data. The known words have neither a due day nor a completion count, so the new condition applies only when the table is m_mistakes, and the combo box is hidden while the known tab is open.

That lookup makes a weakness in LoadWords matter more. Today it assigns m_mistakeRows before it reads the known words, and either read may throw. If the second read throws, the stored list is new while the table still holds the old rows with their old indexes. If the new list has two entries and the table still has three rows, index 2 is out of range, and the next keystroke in the search box would reach it. I read both lists into locals and swap them in only when both reads have succeeded, so after a failure the stored lists and the tables still belong together. The exception reaches the caller as before.

The buttons need attention as well. UpdateButtons enables them when selectedRows is not empty, and its comment admits that this includes rows hidden by the search, which the actions skip. If the player selects one word and then searches for another, 移出生词本 stays enabled although clicking it has nothing to act on. A second way of hiding rows would make this more common, so I count only selected rows that are not hidden. Hiding a row does not by itself change the selection, so ApplyFilter must call UpdateButtons when it finishes, and the separate call in LoadWords becomes unnecessary.

The check for a visible selection asks only the selection model and isRowHidden, and it reads no cell. UpdateButtons may run while a table is being refilled, when cells may not exist yet, so a helper that dereferences items would be fragile there. The known table uses the same check, which gives btnForget the same behaviour as the other two buttons.

I leave the class declaration as it is, so the combo box is not a member. It gets an object name, as most of the dialog's other controls do, and ReviewFilterBox finds it by that name. The constructor creates it before its final UpdateButtons call, so the lookup succeeds from then on. I also place it after the search box in the tab order, because it would otherwise come after the buttons, which are created earlier. Its width follows its contents, since the counts change with every reload.

The choice survives a reload. LoadWords only rewrites the texts of the existing entries, and the current index stays where it was. A player who works through the due words and removes some of them keeps seeing due words, with updated counts. The first entry is current at the start, so every caller that opens the window and calls LoadWords sees all words, as it does today. Export is probably unaffected as well, since I do not change which stored rows it takes.

A test should load words with a past day, today, a future day and no date, and check the visible rows and the entry counts for each choice. It should repeat the due choice after sorting a column, since that separates the table row from the stored index, and again together with a search text. It should also check that the choice leaves the known table alone. Finally, it should select a row, hide it first by search and then by the combo box, and expect the buttons to be disabled each time and enabled again when the row returns.

@@ -15,6 +15,7 @@
 #include "UWordExport.h"
 
 #include <QAction>
+#include <QComboBox>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -141,6 +142,54 @@
     }
 }
 
+// What the combo box beside the search box keeps of the mistake book. Each value is the index of
+// its entry in the combo box.
+enum TReviewFilter { rfAll, rfDue, rfNeverSpelled, rfCount };
+
+const QString kReviewFilterName = QStringLiteral("cbReviewFilter");
+
+// True when the word's review day has come. A day that cannot be read is never due, although an
+// invalid date compares as earlier than every real one.
+bool IsDue(const TMistakeRow &row, const QDate &today)
+{
+    return row.Due.isValid() && row.Due <= today;
+}
+
+bool PassesReviewFilter(const TMistakeRow &row, int filter, const QDate &today)
+{
+    switch (filter) {
+    case rfDue: return IsDue(row, today);
+    case rfNeverSpelled: return row.Spelled == 0;
+    default: return true;
+    }
+}
+
+// The entry's text with the number of words it holds in the whole mistake book.
+QString ReviewFilterText(int filter, int count)
+{
+    switch (filter) {
+    case rfDue: return QStringLiteral("已到复习日（%1）").arg(count);
+    case rfNeverSpelled: return QStringLiteral("还没拼对过（%1）").arg(count);
+    default: return QStringLiteral("全部生词（%1）").arg(count);
+    }
+}
+
+// The dialog's combo box, which exists once the constructor has built the search row.
+QComboBox *ReviewFilterBox(const QWidget *dialog)
+{
+    return dialog->findChild<QComboBox *>(kReviewFilterName);
+}
+
+// True when at least one selected row is not hidden. Reads no cell, so it is safe while a table
+// is being refilled.
+bool HasVisibleSelection(const QTableWidget *list)
+{
+    for (const QModelIndex &index : list->selectionModel()->selectedRows())
+        if (!list->isRowHidden(index.row()))
+            return true;
+    return false;
+}
+
 } // namespace
 
 TFrmMistakeBook::TFrmMistakeBook(TDataInterface &data, bool scramble, const QDate &today, QWidget *parent)
@@ -183,6 +232,15 @@
     auto *search = new QHBoxLayout;
     search->addWidget(new QLabel(QStringLiteral("查找："), this));
     search->addWidget(m_search, 1);
+    auto *reviewFilter = new QComboBox(this);
+    reviewFilter->setObjectName(kReviewFilterName);
+    // The counts in the texts change with every reload, so the width follows them.
+    reviewFilter->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+    for (int filter = 0; filter < rfCount; ++filter)
+        reviewFilter->addItem(ReviewFilterText(filter, 0));
+    connect(reviewFilter, qOverload<int>(&QComboBox::currentIndexChanged), this, [this] { ApplyFilter(); });
+    search->addWidget(reviewFilter);
+    setTabOrder(m_search, reviewFilter);
     auto *buttons = new QHBoxLayout;
     buttons->addWidget(btnRemove);
     buttons->addWidget(btnMarkKnown);
@@ -237,17 +295,28 @@
 
 void TFrmMistakeBook::LoadWords()
 {
-    // Either read may throw EDatabaseError, which reaches the caller before the tables are
-    // refilled.
-    m_mistakeRows = ReadMistakeRows(m_data, m_scramble);
-    m_knownRows = TKnownWords(m_data).Rows(m_scramble);
+    // Either read may throw EDatabaseError, which reaches the caller before anything is replaced.
+    // The stored lists then still match the indexes that the tables' cells carry.
+    QList<TMistakeRow> mistakeRows = ReadMistakeRows(m_data, m_scramble);
+    QList<TKnownWord> knownRows = TKnownWords(m_data).Rows(m_scramble);
+    m_mistakeRows.swap(mistakeRows);
+    m_knownRows.swap(knownRows);
     FillMistakes();
     FillKnown();
-    // Tab titles count every row read, not just those the current search leaves visible.
+    // Tab titles and the combo box count every row read, not just those the current search leaves
+    // visible.
     m_tabs->setTabText(0, QStringLiteral("生词本（%1）").arg(m_mistakeRows.size()));
     m_tabs->setTabText(1, QStringLiteral("熟词本（%1）").arg(m_knownRows.size()));
+    QComboBox *reviewFilter = ReviewFilterBox(this);
+    for (int filter = 0; filter < rfCount; ++filter) {
+        int count = 0;
+        for (const TMistakeRow &row : m_mistakeRows)
+            if (PassesReviewFilter(row, filter, m_today))
+                ++count;
+        reviewFilter->setItemText(filter, ReviewFilterText(filter, count));
+    }
+    // Brings the buttons up to date as well.
     ApplyFilter();
-    UpdateButtons();
 }
 
 void TFrmMistakeBook::FillMistakes()
@@ -274,7 +343,7 @@
         // mark, and a later date plainly. DayItem still sorts by the date itself, so the mark does
         // not disturb the order.
         const QString due = !row.Due.isValid()      ? QStringLiteral("—")
-                            : row.Due <= m_today    ? QStringLiteral("%1 已到").arg(row.Due.toString(Qt::ISODate))
+                            : IsDue(row, m_today)   ? QStringLiteral("%1 已到").arg(row.Due.toString(Qt::ISODate))
                                                     : row.Due.toString(Qt::ISODate);
         m_mistakes->setItem(r, cDue, DayItem(row.Due, due));
     }
@@ -303,18 +372,25 @@
 {
     // Surrounding spaces are dropped, so a search of only spaces shows every row.
     const QString wanted = m_search->text().trimmed();
+    const int review = ReviewFilterBox(this)->currentIndex();
     for (QTableWidget *list : {m_mistakes, m_known}) {
         // The two tables number their columns differently, so the meaning column is picked by
         // which table is being filtered.
         const int meaning = list == m_known ? int(kcMeaning) : int(cMeaning);
         for (int r = 0; r < list->rowCount(); ++r) {
-            // A row stays visible when the search is empty, or when its spelling or displayed
+            // A row passes the search when the search is empty, or when its spelling or displayed
             // meaning contains the text, ignoring case. No other column is searched.
-            const bool shown = wanted.isEmpty() || list->item(r, 0)->text().contains(wanted, Qt::CaseInsensitive)
-                               || list->item(r, meaning)->text().contains(wanted, Qt::CaseInsensitive);
+            bool shown = wanted.isEmpty() || list->item(r, 0)->text().contains(wanted, Qt::CaseInsensitive)
+                         || list->item(r, meaning)->text().contains(wanted, Qt::CaseInsensitive);
+            // A mistake-book row must pass the combo box too. The index on its first cell finds
+            // its data whatever column the table is sorted by.
+            if (shown && list == m_mistakes)
+                shown = PassesReviewFilter(m_mistakeRows.at(list->item(r, 0)->data(kWordRole).toInt()), review, m_today);
             list->setRowHidden(r, !shown);
         }
     }
+    // Hiding a row leaves it selected, so no selection signal would refresh the buttons.
+    UpdateButtons();
 }
 
 bool TFrmMistakeBook::OnKnownTab() const
@@ -325,15 +401,17 @@
 void TFrmMistakeBook::UpdateButtons()
 {
     const bool known = OnKnownTab();
-    // Both selections are read whatever tab is showing, and selectedRows also counts rows hidden
-    // by the search, which the actions themselves skip.
-    const bool mistakesChosen = !m_mistakes->selectionModel()->selectedRows().isEmpty();
+    // Both selections are read whatever tab is showing. Hidden rows do not count, since the
+    // actions themselves skip them.
+    const bool mistakesChosen = HasVisibleSelection(m_mistakes);
     btnRemove->setVisible(!known);
     btnMarkKnown->setVisible(!known);
     btnForget->setVisible(known);
+    // Known words have no review day, so the combo box belongs to the mistake book alone.
+    ReviewFilterBox(this)->setVisible(!known);
     btnRemove->setEnabled(mistakesChosen);
     btnMarkKnown->setEnabled(mistakesChosen);
-    btnForget->setEnabled(!m_known->selectionModel()->selectedRows().isEmpty());
+    btnForget->setEnabled(HasVisibleSelection(m_known));
 }
 
 // Collects the first-cell spelling of each selected row that is still visible. Rows hidden by the
